When a Preview run fails before Word is shown, destroying the TScribix component leaves Word running with no window, so the user cannot see or close it. Destroying the component should quit a Word that was never shown, while a displayed preview window still stays open for the user.

The destructor calls `closeword` only when `FPreview` is false, on the assumption that `FPreview` means a Word window is on screen. But `FPreview` is also the published Preview property, which an application sets before the run starts. If Word starts and a later step throws, for example while the document is being made, `FPreview` is already true although no window has appeared. The destructor then skips `closeword`, and a hidden Word keeps running.

What matters is whether the window is visible, so I ask Word through its `Visible` property when `FPreview` is set. Quitting Word as soon as the run fails is the obvious alternative, but that would change what `WordApp` gives a caller after a failure. It could also close a window that an earlier preview left with the user, if `FWordApp` still refers to that Word. Deciding in the destructor keeps the clean-up where it already happens for runs without preview.

Take `FPreview` true, `FWordApp` holding a started Word and `Visible` false: the present condition is false and Word stays, whereas the new code goes on to `closeword`. With `Visible` true, both leave Word open. With `FPreview` false, `Visible` is not read and `closeword` runs as before, and a component in design mode still leaves Word alone. Reading the property can raise `EOleError`, either because the user has already closed Word or because `FWordApp` is still empty. An exception must not escape a destructor, so `WordShown` catches it and answers true, which leads to no quit, just as today.

A test should make a preview run fail after Word has started, destroy the component and expect Word to have quit. A second one should let the preview succeed and expect Word to survive the component. I still have to check that `showword` sets `Visible`, which is probably so, and that `closeword` copes with a run that has no document; runs without preview already depend on the latter.

@@ -15,6 +15,20 @@
 namespace scribpak {
 
 using namespace scribix_texts;
+
+namespace {
+
+// Whether Word has its window on screen. A Word that does not answer (never started, or closed
+// by the user) counts as shown: there is nothing to quit.
+bool WordShown(const OleVariant& word) {
+    try {
+        return word.OlePropertyGet("Visible").AsBoolean();
+    } catch (...) {
+        return true;
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TAboutScribix::ClassInfo() {
     static const TClassInfo info = TClassBuilder<TAboutScribix, TObject>("TAboutScribix");
@@ -42,9 +56,11 @@
 }
 
 TScribix::~TScribix() {
-    // A Word window shown for preview is left to the user: showword sets FPreview, so Word stays
-    // open here.
-    if (!ComponentState().Contains(csDesigning) && !FPreview && !FWordApp.IsNull()) closeword();
+    if (ComponentState().Contains(csDesigning) || FWordApp.IsNull()) return;
+    // A Word window shown for preview is left to the user. FPreview alone does not tell: a run
+    // that failed before showword leaves a hidden Word, which is quit here.
+    if (FPreview && WordShown(FWordApp)) return;
+    closeword();
 }
 
 // ---- The run ---------------------------------------------------------------------------
